The wire tests pin the datagrams that the per-message builders produce and the boards that read returns, but they leave a gap between the two. If read swapped the proposer and the acceptor of an accept, or reported the wrong game, no test would notice. The tests should check that codes 1 to 11 are read with each value under its right meaning, and that boards come back with their code, game and destination. They should also check which game each code belongs to, which codes are addressed, and the builders that take a game.

The header comment of this test says what it promises about read: it must refuse malformed datagrams and return boards whole. It makes no promise about the other messages, although read gives back a Message whose members have distinct meanings. The comment in messages.h says that the reader exists so the dispatcher never acts on part of a message. A dispatcher that acts on a complete message with two names exchanged is no better off, so the meaning of each field deserves a check of its own.

The risk is easy to see in the accept message. The datagram "4§ann§bob§" carries the proposer first and the acceptor second, and Message documents that destination holds the proposer and sender holds the acceptor. A proposal, "8§bob§ann§", carries the destination first and the proposer second, so there the proposer belongs in sender. The word proposer therefore lands in a different member depending on the code, which is the kind of rule that gets broken when someone tidies the reader.

I add a data-driven slot, readFields, with a row for each of codes 1 to 11 and a second one for availability. Each row holds the raw datagram, the expected code and a list of five strings for line, name, destination, sender and text. The datagrams are written out instead of being built with the builders, because a builder and a reader that exchange the same two names would agree with each other and hide the mistake.

Take "4§ann§bob§" as an example. Today the tests compare these bytes with what othelloAccept builds, and no check looks at destination and sender after reading them. With the new row, the list must be none, none, ann, bob, none. A reader that exchanged the names would give none, none, bob, ann, none, and QCOMPARE would fail on that row. The none entries matter as well: Message says that only the fields of its code are set, so a stray value in line or name also fails.

The second example is "5§ann§bob§". The game member of Message defaults to Game::Othello, so a reader that forgot to set it would still look right for every Othello message. For code 5 the expected game is Game::Puissance4, and the new check catches the omission. I take the expected game from gameOf, which is only sound if gameOf itself is pinned independently, so that needs its own check.

That check is the slot codeKinds. It walks codes 1 to 13 and compares gameOf and isAddressed with literal lists of numbers: 4, 8 and 13 for Othello, 5, 9 and 12 for Puissance4, and 4, 5, 6, 8, 9, 11, 12 and 13 for the addressed codes. I could loop over kGames and use codesOf to get the expected codes, but gameOf probably reads the same table, and then an error in the table would confirm itself. The literal lists follow the format description in wire.h. For a code such as 1, both game comparisons must be false, which leaves an empty optional as the only accepted answer.

Availability needs slightly more care, because its index is a number and does not fit the list of strings. I compare availabilityIndex with the second field that fieldsOf gives for the same datagram. The row with index 1 is the one that proves something, since the member defaults to 0 and a reader that ignored the field would pass the other row. I keep the row with 0 so that both documented values are shown to be accepted.

The builders that take a Game are the other half of the same mapping. proposal and accept have to choose the code for the game they are given, and the existing rows in this table call a separate function for each message. Four more rows, two per game, pin the result: proposal for Puissance4 to bob from ann must encode as "9§bob§ann§". They fit the existing builders slot without any change to its body.

The board test already compares the cells and the numbers, so I leave those checks as they are and only extend it. For both boards I check the code and the game right after the optional is known to hold a value. For the Puissance4 board I also check that destination is "ann", because the Othello half already covers the destination through its comparison with "bobbob", while the Puissance4 half has no such check.

All the expectations come from the comments and declarations in messages.h and wire.h, so they should hold for the program as it stands. I leave out a private message whose text contains a separator, since the headers do not spell out what its text member should then hold. The header comment of the test has to mention the new promises, because it serves as the summary of what the file pins.

@@ -1,8 +1,9 @@
 /*
  * Tests the wire format from both sides. The builders must produce datagrams of the form
  * "code§field§…", and text must encode to single bytes with '?' for characters the code page
- * lacks. Codes and small numbers must parse strictly, read must refuse malformed datagrams and
- * must return boards whole, and over-long fields must be cut to their limits. Each data-driven
+ * lacks. Codes and small numbers must parse strictly, each code must lead to its own game and be
+ * addressed or not, read must refuse malformed datagrams, must file each field under its meaning
+ * and must return boards whole, and over-long fields must be cut to their limits. Each data-driven
  * slot fetches the rows that its _data table adds. The bytes helper lets the expected datagrams be
  * written with "§", as they appear on the wire.
  */
@@ -46,6 +47,11 @@
         QTest::newRow("12 Puissance4Board") << puissance4Board({u"bob"_s, {}, 2, 1, u"Red to Play!"_s})
                                             << bytes("12§bob§") + c49 + bytes("2§1§Red to Play!§");
         QTest::newRow("13 OthelloBoard") << othelloBoard({u"bob"_s, {}, 1, 4}) << bytes("13§bob§") + c64 + bytes("1§4§");
+        // The builders that take a game must pick that game's own code.
+        QTest::newRow("proposal, Othello") << proposal(Game::Othello, u"bob"_s, u"ann"_s) << bytes("8§bob§ann§");
+        QTest::newRow("proposal, Puissance4") << proposal(Game::Puissance4, u"bob"_s, u"ann"_s) << bytes("9§bob§ann§");
+        QTest::newRow("accept, Othello") << accept(Game::Othello, u"ann"_s, u"bob"_s) << bytes("4§ann§bob§");
+        QTest::newRow("accept, Puissance4") << accept(Game::Puissance4, u"ann"_s, u"bob"_s) << bytes("5§ann§bob§");
     }
 
     void builders()
@@ -94,6 +100,19 @@
             QCOMPARE(toNumber(QLatin1String(text)), std::optional<qint16>(value));
         for (const char *notANumber : {"32768", "-32769", "99999999999", "", "-", "+1", " 1", "1.5", "0x1"})
             QVERIFY2(!toNumber(QLatin1String(notANumber)), notANumber);
+    }
+
+    void codeKinds()
+    {
+        // Written out as numbers, so that an error in the program's own table cannot confirm itself.
+        const QList<int> othello{4, 8, 13}, puissance4{5, 9, 12}, addressed{4, 5, 6, 8, 9, 11, 12, 13};
+        for (int code = 1; code <= 13; ++code) {
+            const QByteArray number = QByteArray::number(code);
+            const auto game = gameOf(Code(code));
+            QVERIFY2((game == Game::Othello) == othello.contains(code), number.constData());
+            QVERIFY2((game == Game::Puissance4) == puissance4.contains(code), number.constData());
+            QVERIFY2(isAddressed(Code(code)) == addressed.contains(code), number.constData());
+        }
     }
 
     void readRefuses_data()
@@ -127,6 +146,43 @@
         QVERIFY(!read(datagram));
     }
 
+    void readFields_data()
+    {
+        QTest::addColumn<QByteArray>("datagram");
+        QTest::addColumn<int>("code");
+        // line, name, destination, sender and text, in that order; none where the code lacks one.
+        QTest::addColumn<QStringList>("fields");
+        const QString none, ann = u"ann"_s, bob = u"bob"_s;
+        QTest::newRow("1 WorkLine") << bytes("1§hello") << 1 << QStringList{u"hello"_s, none, none, none, none};
+        QTest::newRow("2 TeaLine") << bytes("2§hello") << 2 << QStringList{u"hello"_s, none, none, none, none};
+        QTest::newRow("3 Presence") << bytes("3§bob§") << 3 << QStringList{none, bob, none, none, none};
+        QTest::newRow("4 OthelloAccept") << bytes("4§ann§bob§") << 4 << QStringList{none, none, ann, bob, none};
+        QTest::newRow("5 Puissance4Accept") << bytes("5§ann§bob§") << 5 << QStringList{none, none, ann, bob, none};
+        QTest::newRow("6 PrivateMessage") << bytes("6§bob§ann§hi") << 6 << QStringList{none, none, bob, ann, u"hi"_s};
+        QTest::newRow("7 Departure") << bytes("7§bob") << 7 << QStringList{none, bob, none, none, none};
+        QTest::newRow("8 OthelloProposal") << bytes("8§bob§ann§") << 8 << QStringList{none, none, bob, ann, none};
+        QTest::newRow("9 Puissance4Proposal") << bytes("9§bob§ann§") << 9 << QStringList{none, none, bob, ann, none};
+        QTest::newRow("10 available") << bytes("10§bob§0§") << 10 << QStringList{none, bob, none, none, none};
+        QTest::newRow("10 not available") << bytes("10§bob§1§") << 10 << QStringList{none, bob, none, none, none};
+        QTest::newRow("11 ProposalDeclined") << bytes("11§ann§bob§") << 11 << QStringList{none, none, ann, bob, none};
+    }
+
+    void readFields()
+    {
+        QFETCH(QByteArray, datagram);
+        QFETCH(int, code);
+        QFETCH(QStringList, fields);
+        const auto m = read(datagram);
+        QVERIFY(m);
+        QCOMPARE(int(m->code), code);
+        QCOMPARE((QStringList{m->line, m->name, m->destination, m->sender, m->text}), fields);
+        // codeKinds pins gameOf, so it can give the expected game here.
+        if (const auto game = gameOf(m->code))
+            QVERIFY(m->game == *game);
+        if (m->code == Code::Availability)
+            QCOMPARE(int(m->availabilityIndex), fieldsOf(datagram).value(1).toInt());
+    }
+
     void readBoards()
     {
         // Cycling k % 3 puts each of the values 0, 1 and 2 on the board.
@@ -135,6 +191,7 @@
             sentOthello.cells[k] = qint16(k % 3);
         const auto othello = read(encode(othelloBoard(sentOthello)));
         QVERIFY(othello);
+        QVERIFY(othello->code == Code::OthelloBoard && othello->game == Game::Othello);
         const auto &o = othello->othello;
         // The board's only name fills both the opponent and the message's destination, so each
         // reads "bob".
@@ -145,6 +202,8 @@
         sentP4.cells.fill(2);
         const auto p4 = read(encode(puissance4Board(sentP4)));
         QVERIFY(p4);
+        QVERIFY(p4->code == Code::Puissance4Board && p4->game == Game::Puissance4);
+        QCOMPARE(p4->destination, u"ann"_s);
         const auto &p = p4->puissance4;
         QVERIFY(p.cells == sentP4.cells);
         QCOMPARE((QList<qint16>{p.color, p.numDiscs}), (QList<qint16>{1, 49}));
